A transport error says what went wrong but not which URL answered or which HTTP status had already arrived when the transfer broke. Anyone holding only the error needs both to diagnose it, so expose them, when known, under "url" and "status" in its userInfo.

The error built at the end of the transport mapping carries the domain, the mapped code, the fixed description and a userInfo dictionary with one entry, "detail", which holds the client's errorMessage. The HttpResponse it is made from knows more: statusCode is 0 only when no response arrived, and finalUrl is where the response came from after redirects. Neither reaches the error. That matters because this error is also kept as the process-wide last network error, and code that reads it there has no WendleHTTPResponse beside it to ask for the status.

I add the two facts to userInfo instead of working them into the description. The description is fixed text chosen per error kind, and callers may compare or display it, so it should not vary with the request. Separate entries also keep the status a number, which spares a reader from parsing text. Since there are now three keys, I name them as constants next to kUrlErrorDomain.

Each new entry is present only when its value is known: "status" when statusCode is not 0, and "url" when finalUrl is not empty. Writing a 0 or an empty string would look like a real answer, whereas asking a Value dictionary for a missing key already gives null. I check the two separately because I should not assume that one always implies the other. "detail" stays unconditional, even when it is empty, so existing readers find it as before. A URL can carry query parameters, so any code that prints userInfo in full still has to be checked; the error guard is documented as writing only an error's code and domain.

Take a response with statusCode 200, a non-empty finalUrl and errorMessage "connection reset". Today userInfo holds only "detail" with "connection reset"; afterwards it also holds "status" as the integer 200 and "url" as that finalUrl. A time-out with statusCode 0 and an empty finalUrl gives just "detail" both before and after. A test should pin down both cases, including the absence of the two keys in the second, and check that the code and description do not change.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kUrlErrorDomain = "NSURLErrorDomain";
+
+// The userInfo keys of a transport error. The detail is always there; the status and the URL
+// only when the client's response has them.
+constexpr const char* kDetailKey = "detail";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kUrlKey = "url";
 
 }  // namespace
 
@@ -135,9 +141,16 @@
       break;
   }
   // The description is the fixed text chosen above; the client's own message travels separately
-  // under "detail".
-  return WendleErrorObject{kUrlErrorDomain, mapped.code, mapped.description,
-                           platform::Value::Dictionary{{"detail", response.errorMessage}}};
+  // under "detail". The last network error is read without its response, so the status and the
+  // URL of an answer that broke off travel with the error too.
+  platform::Value::Dictionary userInfo{{kDetailKey, response.errorMessage}};
+  if (response.statusCode != 0) {
+    userInfo[kStatusKey] = response.statusCode;
+  }
+  if (!response.finalUrl.empty()) {
+    userInfo[kUrlKey] = response.finalUrl;
+  }
+  return WendleErrorObject{kUrlErrorDomain, mapped.code, mapped.description, std::move(userInfo)};
 }
 
 void WendleConnectionDelegate::report(Outcome outcome) {
